The depth and gray conversions take separate source and destination pointers, but they give wrong pixels when the two images share memory. Widening 8-bit samples to float over their own buffer, for example, can overwrite samples that have not been read yet, and the call still returns ippStsNoErr. I want the ippiScale, ippiColorToGray and ippiRGBToGray functions to accept overlapping images and write the same pixels as they would with separate buffers, so that callers can reuse one buffer. Calls with separate buffers should keep their results and should not pay for extra memory.

The conversions take pSrc and pDst with independent steps, and nothing relates the two. Scale checks the range and then wraps the caller's memory in cv::Mat headers, and Wrap copies nothing. ColorToGray and ippiRGBToGray_8u_C3C1R check both images and likewise go on with the caller's pointers. If the two regions overlap, writing a destination pixel can therefore change a source pixel that is still to be read, and no status code reports it.

The widening direction of Scale shows this most clearly. Take one row of four bytes, 10, 20, 30 and 255, with pDst equal to pSrc, vMin 0 and vMax 1. The first float occupies bytes 0 to 3, which is the whole source row. If that float is stored before the other three bytes are read, they are lost, and the last pixel need not become 1.0. Whether it survives depends on how far OpenCV reads ahead, which a caller cannot rely on.

ColorToGray has the same weakness when the destination starts inside the source. Take two 8-bit pixels whose first channels are 200 and 100, weights 1, 0, 0, and pDst equal to pSrc + 4. The first result, 200, is stored at byte 4, which is the first channel of the second pixel. Processing from left to right, the second result is then 200 where 100 is correct. With the source copied beforehand, the second pixel still holds 100 and the result is 100.

I could try to choose a safe traversal order instead, such as running backwards when widening. That does not suit Scale or the RGB function, because both hand the pixels to OpenCV, which picks its own order and block size. Arbitrary pairs of steps would also need different orders for rows and for pixels. A temporary copy of the source works for any relative position of the two images, so I put it in one helper, DetachSource, which all three places call.

The helper compares byte spans. Each span starts at the image pointer and ends after the last pixel of the last row, so padding after that row does not count. If either image starts at or beyond the end of the other, the helper returns an empty matrix and leaves pSrc and srcStep alone. A destination that begins exactly where the source ends therefore causes no copy. In the four-byte example the source spans 4 bytes and the destination 16 from the same address, so the copy is made and srcStep becomes 4.

The span test is deliberately coarse. Two images side by side in one wide buffer share no pixel, yet their spans intersect, so they get a copy they do not need. Their pixels are still correct, and an exact test would complicate the code to save only memory. The same holds for gray conversion onto the source's own start, which probably works already and now pays for a copy. The frame converters that call these functions pass separate source and destination frames, so I expect them to take the path without a copy.

The copy must outlive the conversion, so the helper returns the matrix that owns it and each caller keeps it in a local. It treats a pixel as a group of bytes, so a float image whose step is not a multiple of four does not fail in the copying itself. The call has to come after the checks, because the span arithmetic needs a valid size and valid steps. If the allocation throws, Guard turns that into ippStsErr.

Tests should compare overlapping calls with the same calls on separate buffers. The useful cases are 8-bit to float with equal pointers, over several rows and with different steps, a gray destination that starts one pixel into the source, and float to 8-bit with the destination inside the source. RGB to gray needs a similar shifted case.

@@ -63,8 +63,32 @@
     });
 }
 
+// Makes the source safe to read while the destination is being written. If the memory spans of the
+// two images overlap, the source is copied, and pSrc and srcStep are redirected to the copy, which
+// lives as long as the returned matrix. Otherwise both stay as they are and the matrix is empty.
+// The images must have passed CheckImage.
+template <class T>
+cv::Mat DetachSource(const T*& pSrc, int& srcStep, size_t srcPixelBytes, const void* pDst, int dstStep,
+                     size_t dstPixelBytes, IppiSize roi) {
+    // One past the last pixel of the last row; the padding after it does not belong to the image.
+    auto end = [&](const void* p, int step, size_t pixelBytes) {
+        return reinterpret_cast<uintptr_t>(p) + static_cast<size_t>(step) * static_cast<size_t>(roi.height - 1) +
+               static_cast<size_t>(roi.width) * pixelBytes;
+    };
+    const uintptr_t srcBegin = reinterpret_cast<uintptr_t>(pSrc), dstBegin = reinterpret_cast<uintptr_t>(pDst);
+    // Images lying side by side in one buffer count as overlapping; they only cost a needless copy.
+    if (srcBegin >= end(pDst, dstStep, dstPixelBytes) || dstBegin >= end(pSrc, srcStep, srcPixelBytes))
+        return cv::Mat();
+    // A pixel is copied as a group of bytes, so the step need not be a multiple of the sample size.
+    cv::Mat copy = Wrap(pSrc, srcStep, roi, CV_MAKETYPE(CV_8U, static_cast<int>(srcPixelBytes))).clone();
+    pSrc = static_cast<const T*>(static_cast<const void*>(copy.data));
+    srcStep = static_cast<int>(copy.step[0]);
+    return copy;
+}
+
 // Maps 0..255 linearly onto vMin..vMax or back, with the direction picked from the source depth
-// alone. Callers must pair an 8-bit type with a 32-bit float type of the same channel count.
+// alone. Callers must pair an 8-bit type with a 32-bit float type of the same channel count. The
+// two images may overlap.
 IppStatus Scale(const void* pSrc, int srcStep, int srcType, void* pDst, int dstStep, int dstType, IppiSize roi,
                 Ipp32f vMin, Ipp32f vMax) {
     return Guard([&] {
@@ -75,6 +99,9 @@
         // false. Equal limits are refused too, because the float to 8-bit direction divides by the
         // range.
         if (!(vMax > vMin) || !std::isfinite(vMin) || !std::isfinite(vMax)) return ippStsScaleRangeErr;
+        // Widening in place would otherwise overwrite bytes that are still to be read.
+        const cv::Mat owner =
+            DetachSource(pSrc, srcStep, CV_ELEM_SIZE(srcType), pDst, dstStep, CV_ELEM_SIZE(dstType), roi);
         cv::Mat src = Wrap(pSrc, srcStep, roi, srcType);
         cv::Mat dst = Wrap(pDst, dstStep, roi, dstType);
         const float range = vMax - vMin;
@@ -91,7 +118,7 @@
 
 // Weighted sum of the first three channels of a four-channel pixel; the fourth is stepped over and
 // never read. Weights apply in memory order, so c[0] belongs to the first channel whatever colour
-// it holds.
+// it holds. The two images may overlap.
 template <class T>
 IppStatus ColorToGray(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roi, const Ipp32f* c) {
     return Guard([&] {
@@ -99,6 +126,8 @@
         if (st == ippStsNoErr) st = CheckImage(pDst, dstStep, roi, sizeof(T));
         if (st == ippStsNoErr && !c) st = ippStsNullPtrErr;
         if (st != ippStsNoErr) return st;
+        // A destination that starts inside the source would otherwise overwrite pixels still to come.
+        const cv::Mat owner = DetachSource(pSrc, srcStep, 4 * sizeof(T), pDst, dstStep, sizeof(T), roi);
         const float c0 = c[0], c1 = c[1], c2 = c[2];
         // 8-bit: fixed point with 14 fraction bits while the weights allow it.
         const bool fixed = std::is_same<T, Ipp8u>::value && c0 >= 0 && c1 >= 0 && c2 >= 0 && c0 + c1 + c2 <= 1.0001f;
@@ -183,6 +212,8 @@
         IppStatus st = CheckImage(pSrc, srcStep, roiSize, 3);
         if (st == ippStsNoErr) st = CheckImage(pDst, dstStep, roiSize, 1);
         if (st != ippStsNoErr) return st;
+        // OpenCV sees two unrelated headers here, so overlapping images have to be separated first.
+        const cv::Mat owner = DetachSource(pSrc, srcStep, 3, pDst, dstStep, 1, roiSize);
         cv::Mat dst = Wrap(pDst, dstStep, roiSize, CV_8UC1);
         // The weights are OpenCV's own, and the first channel is taken as red; data in BGR order
         // would get the red and blue weights swapped. dst already has the result's size and type,
